The tests for the HID DFU failure dialog leave parts of its behaviour unchecked. Nothing closes the window itself, although that is a normal way to leave a dialog, and nothing works the download link or Abort from the keyboard. The link test accepts any https home page, even one that differs from HidDfuDllInitFailedDlg::downloadSiteUrl(), which promises the page the link opens. Please cover these cases, check that Abort still rejects after the link has been used, and hold Escape and Abort to finishing the dialog exactly once. No existing check should be lost.

This dialog is what a user sees when the HID DFU library cannot be loaded, so it has two jobs: sending the user to the download site, and going away cleanly. The tests touch both jobs, but they hold each one more loosely than the class allows. I want to tighten that without changing the dialog itself.

The largest gap is in the link test. It clicks commandLinkButton twice, checks that two equal URLs are recorded, and then examines the shape of the first one: valid, https, with a host, no path beyond the root, no query and no fragment. These checks say what kind of address is opened, but not which address. The class has a public static function, downloadSiteUrl, whose comment says it returns the home page that the command link opens. The link test never compares the opened URL with that function's result.

A concrete input shows the difference. Suppose the slot behind the link opens some other https home page, with the path "/" and no query, while downloadSiteUrl still returns the right one. Both clicks record the same wrong URL, so under the present lines openedUrls.size() is 2, the two entries are equal, the scheme is "https", the path is "/", and everything passes. With a direct comparison between openedUrls.at(0) and downloadSiteUrl(), the same input fails at once.

Once the link test compares against downloadSiteUrl, the shape checks fit better on the function itself. I move them unchanged into a test of their own, downloadSiteIsAnHttpsHomePage, which needs neither a shown window nor a click. Nothing is loosened by this: if the opened URL equals downloadSiteUrl() and downloadSiteUrl() is a valid https home page, then the opened URL is one too. A failure also becomes easier to read, because a malformed address and a link that opens the wrong address now fail in different tests.

I consider keeping the shape checks in both places, but the second copy could not fail unless the equality check or the first copy failed as well. I also consider writing the expected address into the test as a literal. That would only repeat a constant from the program, and it would have to be changed each time the site moves. The contract worth pinning is that the link and the public function agree.

The second gap is the window's own close. A comment in the texts test says that Abort is the only way out besides Escape, and that overlooks closing the window. In Qt, QDialog answers the close event of a visible dialog by calling reject, and the class declares no closeEvent or reject of its own. So dlg.close() on the shown dialog should emit rejected once, emit finished once with QDialog::Rejected, and hide the dialog. closingTheWindowRejects states exactly that, and also that accepted stays silent and that no URL is opened.

I call close() on the dialog rather than trying to hit a title bar button. The title bar belongs to the window system, so a test cannot click it portably, and on some platforms there may be none. A close request from the window system leads to the same close event, so close() exercises the part that matters here. The dialog has to be shown first, because QDialog calls reject from its close event only while it is visible. That is why the test waits for exposure like its neighbours do.

The comment about Abort then has to change, since it would contradict the new test. What the checks below it really establish is that the button box holds one button and that this button is Abort. I reword the comment to say that, and the checks themselves stay as they are.

The third point concerns how the exits are verified. Both parts of escapeAndAbortReject compare dlg.result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a dialog that has not finished yet. For a dialog that never closes, that comparison passes by itself, and only the rejected count and the visibility check catch the problem. A spy on finished is more direct: it has a count of 0 for a dialog that stays open, and a count of 1 with the argument 0 for one that Escape rejects. I keep the result check and put the finished count beside it.

The Abort part also lacks something that the Escape part has, namely a check that accepted never fires. The Escape part in turn lacks the check that no page is opened, which the Abort part makes at its end. I give each part the check it is missing, so that both exits are held to the same standard. In the Escape part I also look at the code that finished carries; for Abort the count is enough next to the rejected count.

The fourth gap is the keyboard. The link and Abort are only ever pressed with the mouse, yet a user may well reach them with the keyboard. Qt buttons act on Space when the key is released, and QTest::keyClick sends both the press and the release to the widget it is given. One Space on the link should therefore record one URL, equal to downloadSiteUrl(), and leave the dialog visible with finished still at 0.

I let the same test go on to press Abort with Space, because this is the natural sequence for a real user: open the page, then dismiss the dialog. The present Abort case only starts from an untouched dialog, so it cannot tell whether a used link gets in the way of leaving. After the second key press, rejected and finished should each be at 1, the dialog should be hidden, and openedUrls should still hold just the one entry from the link.

I think about turning the exits into one data-driven test with a row per way out. That would need an enum, a metatype declaration and a helper with a switch, all for a handful of cases, and the existing parts would have to be rewritten along the way. Separate tests with plain names match how the existing ones are written and show directly which exit is broken. The cost is a few repeated setup lines, which I accept.

I avoid testing Tab order or Return. Which button has focus or is the default probably depends on the form and partly on the platform, so such checks would rest on guesses. Sending Space directly to a known button depends only on documented button behaviour. All the URLs still end in the recording openUrl slot, so no browser starts. The description at the top of the file needs to match the wider coverage, so I update it to name the window close, the keyboard and downloadSiteUrl.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog shown when the HID DFU library fails to start: its texts, that Escape and Abort
- * both reject it, and that its link opens an https home page. init routes http and https URLs from
- * QDesktopServices to openUrl, which only records them, so no browser starts. cleanup removes
+ * Tests the dialog shown when the HID DFU library fails to start: its texts, that Escape, Abort and
+ * closing the window all reject it, and that its link opens the https home page downloadSiteUrl
+ * returns. Abort and the link are worked by mouse and by keyboard. init routes http and https URLs
+ * from QDesktopServices to openUrl, which only records them, so no browser starts. cleanup removes
  * those handlers so that later tests see the defaults again.
  */
 #include "HidDfuDllInitFailedDlg.h"
@@ -27,7 +28,10 @@
     void cleanup();
     void showsTheApologyAndTheDownloadLink();
     void escapeAndAbortReject();
+    void closingTheWindowRejects();
+    void downloadSiteIsAnHttpsHomePage();
     void commandLinkOpensTheHomePageEveryClickAndStaysOpen();
+    void spacePressesTheLinkThenAbort();
 
 private:
     QList<QUrl> openedUrls;
@@ -66,7 +70,7 @@
     QVERIFY(link);
     QCOMPARE(link->text(), QStringLiteral("Site de téléchargement Quillon"));
 
-    // Abort is the only way out besides Escape: nothing can accept the dialog.
+    // Abort is the only button in the box, so no button there can accept the dialog.
     auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(box);
     QCOMPARE(box->buttons().size(), 1);
@@ -78,6 +82,7 @@
         HidDfuDllInitFailedDlg dlg(nullptr);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         // Keys and mouse clicks reach the dialog only once it is shown and exposed.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -85,12 +90,17 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(openedUrls.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
     }
     {
         HidDfuDllInitFailedDlg dlg(nullptr);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -98,9 +108,38 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(finished.count(), 1);
         // Aborting must not open the download page.
         QVERIFY(openedUrls.isEmpty());
     }
+}
+
+void HidDfuDllInitFailedDlgTest::closingTheWindowRejects() {
+    HidDfuDllInitFailedDlg dlg(nullptr);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // QDialog answers the close event of a visible dialog by calling reject.
+    dlg.close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(openedUrls.isEmpty());
+}
+
+void HidDfuDllInitFailedDlgTest::downloadSiteIsAnHttpsHomePage() {
+    const QUrl url = HidDfuDllInitFailedDlg::downloadSiteUrl();
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QVERIFY(!url.host().isEmpty());
+    // A site's home page: no path beyond the root, no query, no fragment.
+    QVERIFY2(url.path().isEmpty() || url.path() == QStringLiteral("/"), qPrintable(url.path()));
+    QVERIFY(!url.hasQuery() && !url.hasFragment());
 }
 
 void HidDfuDllInitFailedDlgTest::commandLinkOpensTheHomePageEveryClickAndStaysOpen() {
@@ -117,15 +156,35 @@
 
     QCOMPARE(openedUrls.size(), 2);
     QCOMPARE(openedUrls.at(0), openedUrls.at(1));
-    const QUrl url = openedUrls.at(0);
-    QVERIFY(url.isValid());
-    QCOMPARE(url.scheme(), QStringLiteral("https"));
-    QVERIFY(!url.host().isEmpty());
-    // A site's home page: no path beyond the root, no query, no fragment.
-    QVERIFY2(url.path().isEmpty() || url.path() == QStringLiteral("/"), qPrintable(url.path()));
-    QVERIFY(!url.hasQuery() && !url.hasFragment());
+    // downloadSiteIsAnHttpsHomePage checks the form of this URL.
+    QCOMPARE(openedUrls.at(0), HidDfuDllInitFailedDlg::downloadSiteUrl());
     QVERIFY(dlg.isVisible());
     QCOMPARE(finished.count(), 0);
+}
+
+void HidDfuDllInitFailedDlgTest::spacePressesTheLinkThenAbort() {
+    HidDfuDllInitFailedDlg dlg(nullptr);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* link = dlg.findChild<QCommandLinkButton*>(QStringLiteral("commandLinkButton"));
+    auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(link && box);
+
+    // Space presses a button, so the link must work without a mouse and leave the dialog open.
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(openedUrls.size(), 1);
+    QCOMPARE(openedUrls.at(0), HidDfuDllInitFailedDlg::downloadSiteUrl());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // Abort must still reject once the link has been used, and must not open the page again.
+    QTest::keyClick(box->button(QDialogButtonBox::Abort), Qt::Key_Space);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(openedUrls.size(), 1);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test,
